The interrupted-installation tests always put a file of the player's into the product folder before the uninstaller runs, so the folders the installer made are always expected to stay. An uninstaller that forgot to remove those folders would pass at each stop point. We want every stop point also covered with no player's file in the product folder, expecting the folder for programs to be exactly as it was before the installation. The existing case with the player's file must keep its checks, and the skin in the game folder should be checked for its content too.

The present test does everything in one body. It registers the game, writes a skin into the game folder, stops the installer, writes MySetup.veh into the product folder, runs the uninstaller and compares the folders with what they were before. Writing MySetup.veh is unconditional, so whichever StopCase is running, the product folder is never empty when the uninstaller gets to it.

That decides what the folder comparison can prove. The expected list programsAfter is programsBefore plus three entries: the outer folder, the product folder in it and the player's file. The two folders are expected because the file keeps them, as the comment there says. The converse, that they go when nothing keeps them, is not checked in these lines.

An example makes the gap concrete. Take a programs folder that is empty before the installation, and an uninstaller that deletes its files but forgets the folders. Under the present lines the tree afterwards is "orv\\", "orv\\trazzle\\" and "orv\\trazzle\\MySetup.veh", which is precisely the expected list, so the test passes. A correct uninstaller produces the same three entries, and the comparison cannot tell the two apart.

Without the player's file, the same two uninstallers give different trees. The correct one leaves an empty list, equal to the state before the installation. The faulty one leaves "orv\\" and "orv\\trazzle\\", and a comparison with the empty list fails and prints both entries. So the missing case is an interrupted installation with nothing of the player's in the product folder, and the right expectation is simply the earlier tree with no additions.

I expect the program to satisfy this today. The existing comment attributes the surviving folders to the player's file alone, and the uninstaller's job after an interrupted run is to remove what the journal names. The folders are created by the installer, so they probably stand in that journal beside the files. The new case therefore pins down behaviour that the present comment already assumes, instead of asking for something new.

The simplest way to get there would be to copy the whole test and leave out the file. That would duplicate the installer run, the message box checks and the registry checks, and the two copies would drift apart. Another way is a flag in StopCase, or a second parameter combined with the stops, but then the body would need a condition where it writes the file, another in the expected list and a third where it reads the file back. Two short tests over shared steps say more plainly what differs.

So I split the body along its natural seams into members of InterruptedInstallTest. StopInstaller prepares the game and the player's skin, records the state before and stops the installation. RunUninstaller answers the boxes and checks the exit code. ExpectProductGone takes the paths that may be left below m_programs, adds them to the recorded tree, sorts the result and compares, then goes on to the registry and temporary file checks. Each test then contains only the player's part and the expected remainder.

The split has one trap, which is the registry value that makes the game look installed. At present it is a local const ScopedRegistryValue in the test body, so it lives until the end of the test. As a local of StopInstaller it would be put back when that function returns, and the uninstaller would run without the game's path. It has to be held by the fixture. ScopedRegistryValue has no default constructor and cannot be assigned, but it can be moved, so a std::optional member filled with emplace holds it for the rest of the test.

The states recorded before the installation move to the fixture for the same reason: both trees and the flag for the vendor's registry key are taken in one step and compared in another. They must still be taken after the skin is written and before the installer starts, and that order does not change. Each parameterised test gets its own fixture object, so nothing recorded by one test reaches another.

Fatal assertions need care as well. An ASSERT inside a helper returns only from that helper, so a failed stop would otherwise be followed by an attempt to start an uninstaller that may not exist, and by a wait for boxes that never come. Both tests therefore wrap StopInstaller in ASSERT_NO_FATAL_FAILURE. The checks in RunUninstaller and ExpectProductGone that stand in these lines are EXPECTs, so execution continues past a failure there as it does now.

There is a smaller weakness in the game folder check. Tree returns names only, so comparing the two trees shows that skins\\red.ozf still exists but not that it still holds "the player's skin". The player's file in the product folder is already read back with FileText, and the skin deserves the same treatment. I put that check into ExpectProductGone, so it applies with and without the other file. The check on the content of MySetup.veh stays in the test that writes it.

The existing test keeps its name and its three expected entries, including the lower case of the folders. The new one passes an empty list, for which the insertion adds nothing and the comparison is with m_programsBefore itself. Both run for each entry of kStops, so the folder removal is covered at every stop point, including the one where the installer dies at one of its writes. The cost is a second stopped installation for each stop, which is acceptable for a path that otherwise goes unchecked. The comment at the head of the file should state the rule about folders as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Quillop.exe stopped dead at several points of a silent installation, as a kill stops it (also
 // while a member is decoded), and TrazzleUninstall.exe run afterwards: nothing of the product is
 // left, no temporary file of the member being decoded either, the player's files stay.
+// The folders the installer made stay only where they hold such a file.
 #include "UninstallFixture.h"
 
 #include <algorithm>
@@ -30,17 +31,33 @@
 };
 
 class InterruptedInstallTest : public UninstallTest,
-                               public ::testing::WithParamInterface<StopCase> {};
+                               public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops a silent installation at the case's point, with a file of the player's in the game's
+    // folder, and checks what it left.
+    void StopInstaller();
+    // Runs the uninstaller to its end, answering its question with yes.
+    void RunUninstaller();
+    // Checks that the folders are as they were before the installation, but for left (paths below
+    // m_programs, as Tree gives them), and that no setup key and no temporary file is left.
+    void ExpectProductGone(const std::vector<std::string>& left);
 
-TEST_P(InterruptedInstallTest, UninstallerRemovesWhatTheJournalNames) {
+    std::optional<ScopedRegistryValue> m_gamePath; // set until the test ends
+    // What was there before the installation.
+    std::vector<std::string> m_programsBefore;
+    std::vector<std::string> m_gameBefore;
+    bool m_vendorKeyBefore = false;
+};
+
+void InterruptedInstallTest::StopInstaller() {
     const StopCase& stop = GetParam();
     // The game is installed and the player has files in its folder.
-    const ScopedRegistryValue game = ScopedRegistryValue::Text(kGameKey, "Path", m_game.Path());
+    m_gamePath.emplace(ScopedRegistryValue::Text(kGameKey, "Path", m_game.Path()));
     ASSERT_TRUE(CreateDirectoryA((m_game / "skins").c_str(), nullptr));
     ASSERT_TRUE(WriteText(m_game / "skins\\red.ozf", "the player's skin"));
-    const std::vector<std::string> programsBefore = Tree(m_programs.Path());
-    const std::vector<std::string> gameBefore = Tree(m_game.Path());
-    const bool quenlarBefore = RegistryKeyExists("Software\\Quenlar");
+    m_programsBefore = Tree(m_programs.Path());
+    m_gameBefore = Tree(m_game.Path());
+    m_vendorKeyBefore = RegistryKeyExists("Software\\Quenlar");
 
     const std::string product = ProductFolder();
     {
@@ -62,10 +79,9 @@
     EXPECT_EQ(RegistryKeyExists(kProductSetupKey), stop.registryWritten);
     EXPECT_FALSE(RegistryKeyExists(kDataTypesKey + "\\Gorvath_skinfile"));
     ASSERT_TRUE(FileExists(product + "\\TrazzleUninstall.exe"));
-    // The player puts a file of his own into the product folder.
-    const std::string players = product + "\\MySetup.veh";
-    ASSERT_TRUE(WriteText(players, "the player's own"));
+}
 
+void InterruptedInstallTest::RunUninstaller() {
     StartUninstaller("");
     const BoxSeen question = Answer(IDYES);
     EXPECT_EQ(question.caption, kCaption);
@@ -77,21 +93,39 @@
     // Had it run an uninstall command whose install command never ran, Zendrel would have
     // failed without its library's setup key, and the run with it.
     EXPECT_EQ(ExitCode(), 0u) << last.text;
+}
 
-    std::vector<std::string> programsAfter = programsBefore;
-    // The installer made the folders in the lower case of its command line; the player's file
-    // keeps them.
-    for (const char* left : {"orv\\", "orv\\trazzle\\", "orv\\trazzle\\MySetup.veh"})
-        programsAfter.push_back(left);
+void InterruptedInstallTest::ExpectProductGone(const std::vector<std::string>& left) {
+    std::vector<std::string> programsAfter = m_programsBefore;
+    programsAfter.insert(programsAfter.end(), left.begin(), left.end());
     std::sort(programsAfter.begin(), programsAfter.end());
     EXPECT_EQ(Tree(m_programs.Path()), programsAfter);
-    EXPECT_EQ(Tree(m_game.Path()), gameBefore);
-    EXPECT_EQ(FileText(players), "the player's own");
-    EXPECT_EQ(RegistryKeyExists("Software\\Quenlar"), quenlarBefore);
+    EXPECT_EQ(Tree(m_game.Path()), m_gameBefore);
+    EXPECT_EQ(FileText(m_game / "skins\\red.ozf"), "the player's skin");
+    EXPECT_EQ(RegistryKeyExists("Software\\Quenlar"), m_vendorKeyBefore);
     for (const std::string& key : {kProductSetupKey, kReceiverSetupKey, kProductUninstallKey,
                                    kReceiverUninstallKey})
         EXPECT_FALSE(RegistryKeyExists(key)) << key;
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedInstallTest, UninstallerRemovesWhatTheJournalNames) {
+    ASSERT_NO_FATAL_FAILURE(StopInstaller());
+    // The player puts a file of his own into the product folder.
+    const std::string players = ProductFolder() + "\\MySetup.veh";
+    ASSERT_TRUE(WriteText(players, "the player's own"));
+    RunUninstaller();
+    // The installer made the folders in the lower case of its command line; the player's file
+    // keeps them.
+    ExpectProductGone({"orv\\", "orv\\trazzle\\", "orv\\trazzle\\MySetup.veh"});
+    EXPECT_EQ(FileText(players), "the player's own");
+}
+
+// Nothing of the player's is in the product folder: the folders go with the files.
+TEST_P(InterruptedInstallTest, UninstallerRemovesTheFoldersLeftEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StopInstaller());
+    RunUninstaller();
+    ExpectProductGone({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptedInstallTest, ::testing::ValuesIn(kStops),
